The crypto tests barely exercise input sizes. `aes_256_gcm_open` is tried with a wrong-sized key or nonce only on twenty `x` bytes, which it would refuse anyway, and `ed25519_verify` never gets a public key with extra bytes behind it. SHA-256, HMAC, signing and sealing also lack cases on both sides of their block sizes, where off-by-one mistakes tend to hide. Please cover those boundaries, and show that seeds, public keys, signatures, AES keys and nonces are accepted at their exact size and refused at shorter and longer ones. Existing checks must stay.

The weakness is easiest to see in the AES size checks. The two open calls there pass a 31-byte key or an 11-byte nonce together with `std::string(20, 'x')`. Those twenty bytes are not something that was ever sealed, so the tag comparison refuses them even when the key is 32 bytes and the nonce is 12. The checks therefore pass whether or not `aes_256_gcm_open` looks at sizes at all.

To make a size check meaningful, everything except the size has to be right. I therefore seal a real text with a good key and nonce, and then offer open that sealed text with a cut or an extension of the same key or nonce. An implementation that read the first 32 bytes of a 33-byte key and ignored the last one would open the text, and the test would notice.

The nonce shows the difference in values. Sealing `"x"` gives 17 bytes, one of ciphertext and sixteen of tag. Today the nonce case for open is 11 bytes against twenty `x` bytes, and the result is an error for two possible reasons at once. With the new checks a 13-byte nonce whose first 12 bytes are the correct ones meets the genuine 17 bytes, and the expected error can come only from the size or from the extra byte being taken into account. At size 12 the same loop expects success, so it cannot pass by refusing everything.

The Ed25519 checks have a similar gap. The neighbouring lines cut a byte from the public key, cut a byte from the signature and append a byte to the signature, but they do not append a byte to the public key. The header promises that any malformed input is simply false, so a 33-byte key has to be refused even when it begins with the valid 32 bytes. A length check written as "at least 32" would satisfy the present calls and break that promise.

I run the seed and the public key through sizes 0 to 64 and the signature through 0 to 128, which is twice the right size in each case. The expected result is written as a comparison, such as `size == 32`, so the accepted size and the refused ones sit in one statement. For the seed, the header says that it fails unless there are exactly 32 bytes, and any 32 bytes are a valid seed, so patterned input is safe to use.

All of this needs input longer than a few bytes, and a repeated character is a poor choice for it. If a hash drops one `a` and repeats another, the text is unchanged and the digest is still right. I want one small helper that makes text whose neighbouring bytes differ. Taking `i * 151 + 7` modulo 256 does this: it starts with 7, 158 and 53, and because 151 is odd, it runs through all 256 byte values before repeating. It also produces bytes above 127, which exercise the signed `char` conversions.

A random generator would be the other obvious source, but a failure would then not repeat on the next run. With a fixed pattern, the sizes in the failure message are enough to rebuild the input. The pattern has another useful property: a shorter text is always a prefix of a longer one, so the sizes differ in nothing but length.

For SHA-256 the interesting lengths follow from the 64-byte block. A message of 55 bytes leaves room for the one padding byte and the eight length bytes, and one of 56 does not. I take lengths just around those limits in the first and second block, and for each one I split the message at every possible position. The two pieces go through `update`, and the result has to match the one-shot `sha256`. Splits at position 0 and at the end include an empty update, which must not disturb anything.

I keep one `Sha256` object for all splits of a message instead of making a new one each time. The check just before this place already relies on `finish` starting over, with a single `"abc"` afterwards. Reuse at every split position extends that to the various amounts of data that may be left in the internal buffer. This comparison shows only that the two ways of hashing agree. Correct absolute values have to come from published vectors, such as the `"abc"` digest next to it.

For HMAC the boundary is the key length. The check beside the new one uses a zero-length key, as far from the limit as possible. The header says that a key longer than the block is hashed first, and HMAC fills shorter keys with zero bytes. Both rules can be tested without new constants. A key of up to 64 bytes must give the same MAC when its zeros are spelled out, and a key of 65 bytes or more must give the same MAC as its own digest used as the key.

The 64-byte key needs one more statement. Its filled form is the key itself, so the equality says nothing there. The mistake to catch is a comparison written as "64 or more" that hashes the key too early. I therefore also require that keys up to 64 bytes do not give the MAC of their digest. With that, a limit that is off by one fails at size 64 in one direction and at size 65 in the other.

Signing gets messages at sizes around 64 and 128 bytes and one of 10000 bytes. I avoid fixed signatures here, because I have no published values for these messages and copying the program's own output would prove little. Instead, signing twice must agree, as the header calls the signature deterministic, the signature must verify, and it must fail for the message without its last byte and with a zero byte appended.

AES-GCM works in 16-byte blocks, so I combine text sizes around one and two blocks with associated data sizes around one block. Each pair must round-trip and have the size of the text plus the tag. Appending a zero byte to the associated data is the sharpest variation, because GCM fills a partial block with zeros when authenticating. Only the recorded length separates the two inputs when the extra byte stays within the block.

The tamper test already drops the first byte and keeps only 15 bytes. I add every shorter prefix of the sealed text, from nothing up to one byte short, and the sealed text with one byte appended. Prefixes of 16 bytes or more matter because they are long enough to contain something that looks like a tag. The existing checks all stay as they are, since some of them use different inputs, and nothing outside the tests has to change. The loops are small, so I expect no noticeable cost.

@@ -29,6 +29,17 @@
 std::string hex(ByteView bytes) {
   std::string out;
   append_hex_lower(bytes, out);
+  return out;
+}
+
+// `size` bytes in which neighbours differ and every byte value occurs in turn, so that a dropped,
+// repeated or moved byte changes the text. A shorter result is always a prefix of a longer one.
+std::string patterned(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>(i * 151 + 7));
+  }
   return out;
 }
 
@@ -73,6 +84,22 @@
   // finish starts over, so the object can be used again.
   digest.update("abc");
   EXPECT_EQ(hex(digest.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, EverySplitAroundTheBlockSize) {
+  // With 55 bytes the padding still fits in the first block, with 56 it needs another one. The
+  // same limits come again one block later, at 119 and 120.
+  for (const std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    const std::string message = patterned(size);
+    const std::string whole = hex(sha256(message));
+    // One object serves all splits, so finish must also leave nothing behind.
+    Sha256 streaming;
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      streaming.update(std::string_view(message).substr(0, cut));
+      streaming.update(std::string_view(message).substr(cut));
+      EXPECT_EQ(hex(streaming.finish()), whole) << size << " bytes, cut at " << cut;
+    }
+  }
 }
 
 TEST(HmacSha256, Rfc4231Cases) {
@@ -113,6 +140,25 @@
   EXPECT_EQ(hex(hmac_sha256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+  constexpr std::size_t block_size = 64;
+  const std::string message = patterned(100);
+  // A key that fits in a block is filled up with zero bytes, so spelling them out changes nothing.
+  // It is not hashed, not even when it takes the whole block.
+  for (const std::size_t size : {1u, 31u, 32u, 33u, 63u, 64u}) {
+    const std::string key = patterned(size);
+    const std::string filled = key + std::string(block_size - size, '\0');
+    const std::string mac = hex(hmac_sha256(key, message));
+    EXPECT_EQ(mac, hex(hmac_sha256(filled, message))) << "key size " << size;
+    EXPECT_NE(mac, hex(hmac_sha256(sha256(key), message))) << "key size " << size;
+  }
+  // From one byte more, the key's digest stands in for the key.
+  for (const std::size_t size : {65u, 66u, 127u, 128u, 129u}) {
+    const std::string key = patterned(size);
+    EXPECT_EQ(hex(hmac_sha256(key, message)), hex(hmac_sha256(sha256(key), message))) << "key size " << size;
+  }
+}
+
 // One signing case. Seed, public key, message and signature are all hex text, and the message may
 // be empty.
 struct Ed25519Vector {
@@ -205,6 +251,41 @@
   EXPECT_FALSE(ed25519_verify("", "", ""));
 }
 
+TEST(Ed25519, OnlyExactSizesAreAccepted) {
+  // Each input runs from empty to twice its size and begins with the right bytes, so a longer one
+  // whose excess is ignored would be accepted and noticed here.
+  const std::string long_seed = patterned(64);
+  const auto key = Ed25519Key::from_seed(long_seed.substr(0, 32));
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const std::string message = patterned(50);
+  const std::string public_key = to_byte_string(key->public_key());
+  const std::string signature = to_byte_string(key->sign(message));
+  const std::string long_key = public_key + patterned(32);
+  const std::string long_signature = signature + patterned(64);
+  for (std::size_t size = 0; size <= 64; ++size) {
+    EXPECT_EQ(Ed25519Key::from_seed(long_seed.substr(0, size)).has_value(), size == 32) << "seed size " << size;
+    EXPECT_EQ(ed25519_verify(long_key.substr(0, size), message, signature), size == 32) << "key size " << size;
+  }
+  for (std::size_t size = 0; size <= 128; ++size) {
+    EXPECT_EQ(ed25519_verify(public_key, message, long_signature.substr(0, size)), size == 64)
+        << "signature size " << size;
+  }
+}
+
+TEST(Ed25519, SignsMessagesOfManySizes) {
+  const auto key = Ed25519Key::from_seed(patterned(32));
+  ASSERT_TRUE(key.has_value()) << key.error();
+  for (const std::size_t size : {31u, 32u, 63u, 64u, 65u, 127u, 128u, 129u, 10000u}) {
+    const std::string message = patterned(size);
+    const Ed25519Signature signature = key->sign(message);
+    // The signature is deterministic and covers the message to its last byte.
+    EXPECT_EQ(hex(key->sign(message)), hex(signature)) << "message size " << size;
+    EXPECT_TRUE(ed25519_verify(key->public_key(), message, signature)) << "message size " << size;
+    EXPECT_FALSE(ed25519_verify(key->public_key(), message.substr(0, size - 1), signature)) << "message size " << size;
+    EXPECT_FALSE(ed25519_verify(key->public_key(), message + '\0', signature)) << "message size " << size;
+  }
+}
+
 TEST(Ed25519, GeneratedKeysSignAndDiffer) {
   // Two keys drawn from the random source must differ.
   const auto a = Ed25519Key::generate();
@@ -237,6 +318,27 @@
   }
 }
 
+TEST(AesGcm, SizesAroundTheCipherBlock) {
+  const std::string key = patterned(aes_256_gcm_key_size);
+  const std::string nonce = patterned(aes_256_gcm_nonce_size);
+  // Text and associated data each end before, at and after a 16-byte block, in every combination.
+  for (const std::size_t text_size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    for (const std::size_t associated_size : {0u, 1u, 15u, 16u, 17u}) {
+      SCOPED_TRACE(testing::Message() << "text " << text_size << ", associated " << associated_size);
+      const std::string plaintext = patterned(text_size);
+      const std::string associated = patterned(associated_size);
+      const auto sealed = aes_256_gcm_seal(key, nonce, plaintext, associated);
+      ASSERT_TRUE(sealed.has_value()) << sealed.error();
+      EXPECT_EQ(sealed->size(), text_size + aes_256_gcm_tag_size);
+      const auto opened = aes_256_gcm_open(key, nonce, *sealed, associated);
+      ASSERT_TRUE(opened.has_value()) << opened.error();
+      EXPECT_EQ(*opened, plaintext);
+      // GCM fills a partial block with zeros, so an extra zero byte differs only by the length.
+      EXPECT_FALSE(aes_256_gcm_open(key, nonce, *sealed, associated + '\0').has_value());
+    }
+  }
+}
+
 TEST(AesGcm, KnownAnswer) {
   // NIST GCM test case 13: zero key, zero nonce, empty text; tag only.
   const auto sealed = aes_256_gcm_seal(std::string(32, '\0'), std::string(12, '\0'), "");
@@ -275,6 +377,11 @@
   // refused.
   EXPECT_FALSE(aes_256_gcm_open(key, nonce, sealed->substr(1), "aad").has_value());
   EXPECT_FALSE(aes_256_gcm_open(key, nonce, sealed->substr(0, 15), "aad").has_value());
+  // The same goes for every shorter prefix, down to nothing, and for one byte too many.
+  for (std::size_t size = 0; size < sealed->size(); ++size) {
+    EXPECT_FALSE(aes_256_gcm_open(key, nonce, sealed->substr(0, size), "aad").has_value()) << "prefix size " << size;
+  }
+  EXPECT_FALSE(aes_256_gcm_open(key, nonce, *sealed + '\0', "aad").has_value());
 }
 
 // The key must be 32 bytes and the nonce 12. Any other size, on either seal or open, gives an
@@ -284,6 +391,26 @@
   EXPECT_FALSE(aes_256_gcm_seal(std::string(32, 'k'), std::string(16, 'n'), "x").has_value());
   EXPECT_FALSE(aes_256_gcm_open(std::string(31, 'k'), std::string(12, 'n'), std::string(20, 'x')).has_value());
   EXPECT_FALSE(aes_256_gcm_open(std::string(32, 'k'), std::string(11, 'n'), std::string(20, 'x')).has_value());
+  // The two open checks above would fail on the tag alone. Here the sealed text is genuine, and each
+  // wrong size is a cut or an extension of the right key or nonce.
+  const std::string long_key = patterned(2 * aes_256_gcm_key_size);
+  const std::string long_nonce = patterned(2 * aes_256_gcm_nonce_size);
+  const std::string key = long_key.substr(0, aes_256_gcm_key_size);
+  const std::string nonce = long_nonce.substr(0, aes_256_gcm_nonce_size);
+  const auto sealed = aes_256_gcm_seal(key, nonce, "x");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  for (std::size_t size = 0; size <= long_key.size(); ++size) {
+    const std::string sized = long_key.substr(0, size);
+    const bool right = size == aes_256_gcm_key_size;
+    EXPECT_EQ(aes_256_gcm_seal(sized, nonce, "x").has_value(), right) << "key size " << size;
+    EXPECT_EQ(aes_256_gcm_open(sized, nonce, *sealed).has_value(), right) << "key size " << size;
+  }
+  for (std::size_t size = 0; size <= long_nonce.size(); ++size) {
+    const std::string sized = long_nonce.substr(0, size);
+    const bool right = size == aes_256_gcm_nonce_size;
+    EXPECT_EQ(aes_256_gcm_seal(key, sized, "x").has_value(), right) << "nonce size " << size;
+    EXPECT_EQ(aes_256_gcm_open(key, sized, *sealed).has_value(), right) << "nonce size " << size;
+  }
 }
 
 TEST(RandomBytes, GivesTheCountAskedForAndDoesNotRepeat) {
